Queue holds the queue lock for as long as it takes to encode and encipher a message. A keep-alive answer or ping from another thread therefore waits behind a large enciphered data message, although it belongs in the priority queue. If encoding fails after some frames were built, those frames also stay queued, and the next message follows a truncated one.

Encoding should no longer hold up other senders, and a message that cannot be encoded should leave nothing in the queues. Messages that fit in one frame should not get more expensive to send. Return codes stay as they are.

Queue currently takes m_queueLock and then calls CNetFrame::EncodeMessage with a sink that puts each frame straight into m_priority or m_normal. The lock has a good purpose, because it keeps the frames of one message consecutive when several threads send at once. The trouble is that it covers the whole encoding, and with cipher set that includes enciphering every payload.

The two queues share that one lock. When one thread queues a data message of 1,020,000 bytes, which is 255 frames, a second thread that wants to queue a ping with priority set has to wait until all 255 frames are built. The priority queue lets the ping overtake the data once it is queued, but the ping cannot get that far.

The second problem is in the error path. The partial flag is set only when queue.Put refuses a frame. If EncodeMessage itself gives up after handing over some frames, partial stays false, the code is returned, and the frames already put stay where they are. The encoder probably builds, enciphers and hands over one frame at a time, so a failure in a later frame can reach this case.

Take a message of 10000 bytes with cipher set. It is cut into payloads of 4000, 4000 and 2000 bytes. If enciphering the third payload fails, the present code returns 10 with two frames of 4016 bytes in m_normal and does not wake the thread. Those frames go out as soon as anything else wakes it, and the peer then finds another message where chunk 3 should be. With the new code the same call also returns 10, but both frames exist only in a local object that is thrown away.

The remedy is to separate building from queueing. A message of several frames is encoded into a local CStagedMessage without the lock, and only a complete one is put into the queue, under the lock. The lock then covers copies of finished frames and no enciphering. The frames still go in consecutively, because PutInto runs entirely inside the guarded block.

I considered putting the whole message into the queue as one block, which would make even the Put step all or nothing. The sending thread takes frames one at a time, though, and that is what lets a priority frame overtake the rest of a long data message. One block per message would need the thread to remember its position inside a block while it checks the other queue. That is a much larger change for a failure that only a refused Put can cause, so I keep one queue entry per frame.

A second mutex, one per queue, would free the ping from the data message as well. It would leave two data senders waiting for each other's enciphering, however, and it would do nothing about truncated messages. It would also need a new member in the class, whereas staging fits entirely inside Queue and a local helper.

Staging costs one extra copy and one allocation, which I do not want to charge to small messages. When n is at most kNetFrameMaxPayload there is a single frame, so nothing can be left half queued. In that case the sink takes the lock itself, after the frame has been built, and puts it directly. A ping with n equal to 0 takes this path and produces one frame of 16 bytes. A negative n also enters here, and the encoder refuses it with code 7 before it calls the sink.

For longer messages the helper grows its block once, when the first frame arrives. The 10000-byte example needs 10000 plus three headers of 16 bytes, which is 10048, and the largest message needs 1,024,080. Doing this in Add rather than in the constructor means that a message refused for its arguments allocates nothing. It also means that a missing key or an excessive length is still answered with its own code, even when memory is short. If the allocation fails, Add returns false and the encoder reports the refused frame as code 5, with nothing queued.

The helper records the length of each frame instead of deriving it from the payload limit. PutInto then walks the block by the lengths it was actually given and does not depend on how the encoder cuts a message. The array has kNetMaxChunks entries, and Add refuses a frame beyond that, so it cannot run past the end.

A failing Put in the middle of a message is the one case that stays partial. If the second of three Puts fails, the present code returns 5, leaves the first frame queued and wakes the thread. PutInto returns 1 in that situation, so queued is above zero, the thread is woken and the result is still 5. If the very first Put fails, queued is 0, nothing is woken and the result is 5, as it is now.

There are two timing effects. The first frame of a long message now becomes available only when the last one is built, so it can leave a little later. In return, the sending thread finds frames ready to pack together instead of catching them one by one as the encoder finishes them. Also, when two threads send at the same moment, the order of their messages depends on who finishes encoding first rather than on who got the lock first. Consecutive calls from one thread keep their order, because each call returns only after its frames are queued.

The comment in Stop needs care. Taking m_queueLock there currently means that no Queue is halfway through a message while the queues are emptied. This remains true for the step that puts frames in, but a message that is still being encoded no longer holds the lock, so its frames can arrive after RemoveAll. A Queue that was waiting for the lock could already do the same, so this is a longer window and not a new kind of race. I state it in the comment, and the description at the top of the file also has to stop saying that encoding happens under the lock.

A test should queue a message of several frames together with a ping and check that each data frame arrives complete and in chunk order. It should try 4000 and 4001 bytes, where the direct path gives way to staging, with one frame and two frames expected. Another case should queue 10000 bytes with cipher set and no key, expect 10, then send a valid message and check that only its frames reach the stream. Two threads queueing long messages at once would confirm that their frames are never mixed. An enciphering failure in a later frame is harder to provoke from outside, so that path probably has to be verified by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Sends frames for one connection on its own thread, draining two FIFO queues of encoded frames,
- * priority first. Queue encodes a message into frames under m_queueLock and wakes the thread
- * through m_wakeup. Loop packs the frames into batches, stamps each with a running 8-bit sequence
+ * priority first. Queue encodes a message into frames without holding a lock, puts the finished
+ * frames into their queue under m_queueLock and wakes the thread through m_wakeup. A message that
+ * cannot be encoded leaves nothing queued.
+ * Loop packs the frames into batches, stamps each with a running 8-bit sequence
  * number and hands the batch to Write, which updates the counters or records the error and signals
  * the owner. When nothing is queued, Loop either sends a keep-alive or sleeps until one is due.
  * Stop waits for the thread without limit, so it must follow a stream shutdown.
@@ -21,6 +23,51 @@
 // write (and one TLS record) each. A priority frame still goes out ahead of the data frames
 // that follow it, because each frame is taken priority first.
 constexpr int kBatchBytes = 12288;
+
+// The frames of one message, packed end to end while the message is being encoded, so that a queue
+// gets the first of them only after the last one has been built.
+class CStagedMessage {
+public:
+    // n is the length of the message in bytes, before it is cut into frames.
+    explicit CStagedMessage(int n) : m_messageSize(n) {}
+
+    // Keeps a copy of the next frame. False when memory ran out or the message has too many frames.
+    bool Add(const uint8_t* frame, int len) {
+        if (m_count >= kNetMaxChunks) return false;
+        // The block grows once, for the whole message. This waits for the first frame, so a message
+        // the encoder refuses for its arguments allocates nothing.
+        if (m_count == 0 && !m_bytes.Alloc(FramedSize())) return false;
+        if (!m_bytes.Add(frame, len)) return false;
+        m_lengths[m_count] = len;
+        ++m_count;
+        return true;
+    }
+
+    // Puts the frames into queue in order and stops at the first one it refuses. Answers how many
+    // frames went in, which is Count() when all did. The caller holds the queue lock.
+    int PutInto(CCmnFifoBuffer* queue) const {
+        int at = 0;
+        for (int i = 0; i < m_count; ++i) {
+            if (!queue->Put(m_bytes.Data(at), m_lengths[i])) return i;
+            at += m_lengths[i];
+        }
+        return m_count;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    // Bytes of all frames with their headers. Example: 10000 bytes make three frames, 10048 bytes.
+    int FramedSize() const {
+        const int frames = (m_messageSize + kNetFrameMaxPayload - 1) / kNetFrameMaxPayload;
+        return m_messageSize + frames * kNetFrameHeaderSize;
+    }
+
+    int m_messageSize;
+    int m_count = 0;
+    int m_lengths[kNetMaxChunks] = {};
+    CCmnData m_bytes;
+};
 }  // namespace
 
 CNetSendThread::~CNetSendThread() {
@@ -52,8 +99,9 @@
     m_stop = true;
     m_wakeup.Set();
     m_thread.Wait(-1);
-    // The queue lock keeps a Queue from being halfway through a message while the queues are
-    // emptied.
+    // The queue lock keeps a Queue from being halfway through putting its frames in while the
+    // queues are emptied. It does not hold back a message that is still being encoded: the frames
+    // of that one come in afterwards.
     std::lock_guard<std::mutex> guard(m_queueLock);
     m_normal.RemoveAll();
     m_priority.RemoveAll();
@@ -61,29 +109,35 @@
 
 int CNetSendThread::Queue(int type, const void* data, int n, bool priority, bool cipher, const uint8_t* key) {
     CCmnFifoBuffer& queue = priority ? m_priority : m_normal;
-    int code;
-    bool partial = false;
+    if (n <= kNetFrameMaxPayload) {
+        // A single frame is queued whole or not at all, so it needs no staging. The lock is taken
+        // in the sink, when the frame is already built. A negative n is refused by the encoder.
+        const int code = CNetFrame::EncodeMessage(type, data, n, priority, cipher, key,
+                                                  [&](const uint8_t* frame, int len) {
+                                                      std::lock_guard<std::mutex> guard(m_queueLock);
+                                                      return queue.Put(frame, len);
+                                                  });
+        if (code == ZELNET_TCP_OK) m_wakeup.Set();
+        return code;
+    }
+    // Several frames are all built before the lock is taken. Enciphering a long message then keeps
+    // no other sender waiting, and a failure on the way leaves no truncated message in the queue.
+    CStagedMessage message(n);
+    const int code = CNetFrame::EncodeMessage(
+        type, data, n, priority, cipher, key,
+        [&](const uint8_t* frame, int len) { return message.Add(frame, len); });
+    if (code != ZELNET_TCP_OK) return code;
+    int queued = 0;
     {
+        // Held for the whole message, so its frames stay together in the queue.
         std::lock_guard<std::mutex> guard(m_queueLock);
-        bool first = true;
-        code = CNetFrame::EncodeMessage(type, data, n, priority, cipher, key,
-                                        [&](const uint8_t* frame, int len) {
-                                            if (!queue.Put(frame, len)) {
-                                                // Only a failure after the first frame counts as
-                                                // partial. If the first Put fails, nothing of the
-                                                // message is queued. Example: for three frames where
-                                                // the second Put fails, partial is true and the
-                                                // first frame is already queued.
-                                                partial = !first;
-                                                return false;
-                                            }
-                                            first = false;
-                                            return true;
-                                        });
+        queued = message.PutInto(&queue);
     }
     // The thread is woken after a partial failure too, so the frames already queued still go out.
-    if (code == ZELNET_TCP_OK || partial) m_wakeup.Set();
-    return code;
+    // Example: for three frames where the second Put fails, queued is 1. If the first Put fails,
+    // nothing of the message is queued and there is nothing to wake the thread for.
+    if (queued > 0) m_wakeup.Set();
+    return queued == message.Count() ? ZELNET_TCP_OK : ZELNET_TCP_QUEUE;
 }
 
 bool CNetSendThread::Take(CCmnData* frame) {
